The tests for the start-up definition refresh say that a database marked current is left alone and that a failed import is not tried again, but they hardly prove either. The marked-current case deletes the definition file first, so it would pass even if the flag were ignored. The missing-file and refused-definition cases do not show what a later start does. Please cover a marked database with its definition file in place, the start after a successful, failed or partly refused import, and a start with no import function installed. A needless import would overwrite users' own window designs.

`DBSysInit` makes two promises: it imports the edition's definitions when the flag `SysInfo.ValueF` is not 1, and it does not do so again at the next start, even if the file could not be opened or a definition was refused. The first promise is easy to observe, because `SetUp` damages grid 119 and an import repairs it. The second is about something not happening, and the present checks are weak there.

The clearest case is the test for a database marked current. It removes `qvdef4.sys`, calls `mdlSystem::DBSysInit()` and expects `GridColumns()` to be "0" and `GridName()` to be "旧名". Those values follow from the missing file alone. Suppose a later change made `DBSysInit` ignore the flag: the import would find no file, the grid would stay damaged, and both expectations would still hold.

The missing-file test has a related gap. Its name ends in `NotTriedAgain`, and the comment above it says the file is not tried again at every start. Its closing checks read the error log once, find one line and look for `qvdef4.sys` in it. They say nothing about a second start, so the claim in the name rests on the reader trusting the flag.

The shared routine for refused definitions closes in the same way, with checks that the refused bill keeps its old caption and that the record types still arrive. A retry at the next start would be costly there, because each start could log the same refusal again and reimport every other definition over whatever the user has changed since.

What I need is a way to recognise a start that does nothing. Looking at the grid is not enough by itself, since an import that is attempted and fails also leaves the grid as it was. So I wrap the function given to `SetDefinitionImport` in a lambda that increments `importCalls` and then forwards all six arguments to `mdlGridEx::GridDispImpExpSingle`, returning its result. The tests still exercise the real import, and the count shows whether anything was asked for.

I considered replacing the import with a pure fake. It would be simpler, but the existing cases depend on real rows being copied and real refusals being logged, so a fake would have to be swapped in for some tests and not for others. I also considered recording the table names and ids of each call. The question here is only whether a start asks for anything, so a plain number is enough and ties the tests to less of the argument format.

The second start needs a damaged grid again, because after a successful import the grid is whole and a repeated import would change nothing visible. I therefore move the two statements that damage grid 119 into `DamageGrid`, which `SetUp` calls at the same point as before. `ExpectAStartThatImportsNothing` damages the grid, remembers the count, runs `DBSysInit` and then expects the count unchanged, the flag at "1", no columns and the name "旧名".

For a marked database with the definition file in place, a correct program leaves `importCalls` at 0, the columns at "0" and the name at "旧名", so the new case passes. If the flag were ignored, the count would rise above 0 and the columns would come back as the value in `shipped`, which `SetUp` has already checked is not zero, so the case fails on several checks at once. I keep the older case with the file removed as well, and add that the log holds no `mdlSystemDBSysInit` line, since an attempt to open the missing file would be logged under that name.

The missing-file test gains the same second start followed by another look at the log. With a correct program the log holds one line after the first start and still one after the second. If the file were tried again, the log would hold two. The log is the stronger evidence in this case, because without a file the import function is probably never reached and the count would stay level either way.

After a successful import, the new case first expects `importCalls` to be greater than 0. Without that check a broken wrapper could leave the count at 0 forever and make every later comparison pass for the wrong reason. It then expects `GridColumns()` to equal `shipped` before the second start, so the grid is known to have been repaired and damaged again. In this test the damage stands for a user's own design, which the next start has to respect.

The refused-definition routine calls the helper last, after its own checks on the grids, bill and record types, because the helper empties grid 119 again and would spoil those checks if it came sooner. Both refusal tests read the log after the routine returns, so their log checks now also cover the second start. The one that expects a single refusal becomes stricter, since a retry would probably log the refusal twice.

The last gap is a start with no import function. `DefinitionRefresh.h` states that the refresh then marks the flag and imports nothing, so the case clears the function, sets the flag to 0 and expects "1" with the grid still damaged. Calling an empty `std::function` would throw, so this also guards the check that has to come before the call. The lambda captures the fixture by `this`, which is safe as long as the function is cleared before the fixture goes away, and `TearDown` should already do that with the same empty argument. No expectation is relaxed, and the production code needs no change.

@@ -42,12 +42,15 @@
         // on how many columns the grid happens to have.
         shipped = ShippedColumns();
         ASSERT_NE(shipped.toInt(), 0);
-        // The configuration database has lost a grid's columns and renamed
-        // the grid; the definition file holds the edition's own.
-        Exec(*core::gDbSys, "DELETE FROM GridDisp WHERE GridType=119");
-        Exec(*core::gDbSys, "UPDATE GridList SET ChineseName='旧名' WHERE GridType=119");
-        // Each definition comes in through the grid toolkit's import, as in the program.
-        mdlSystem::SetDefinitionImport(mdlGridEx::GridDispImpExpSingle);
+        DamageGrid();
+        // Each definition comes in through the grid toolkit's import, as in the program. The calls
+        // are counted, so that a start that asks for nothing can be told from one whose import
+        // changes nothing.
+        mdlSystem::SetDefinitionImport([this](long mode, long id, const QString& listTable, const QString& detailTable,
+                                              const QString& key, DbGate11& db) {
+            ++importCalls;
+            return mdlGridEx::GridDispImpExpSingle(mode, id, listTable, detailTable, key, db);
+        });
     }
     // The import function, the connections and the settings are global and would reach into the
     // next test. TearDown runs before the folder member is destroyed, so the connections are reset
@@ -106,8 +109,28 @@
         definitions.CloseDB();
     }
 
+    // The configuration database has lost a grid's columns and renamed
+    // the grid; the definition file holds the edition's own.
+    void DamageGrid() {
+        Exec(*core::gDbSys, "DELETE FROM GridDisp WHERE GridType=119");
+        Exec(*core::gDbSys, "UPDATE GridList SET ChineseName='旧名' WHERE GridType=119");
+    }
+    // One more start of a database marked as current. The grid is damaged again first, because an
+    // import over a whole grid would not show.
+    void ExpectAStartThatImportsNothing() {
+        DamageGrid();
+        const int callsBefore = importCalls;
+        mdlSystem::DBSysInit();
+        EXPECT_EQ(importCalls, callsBefore) << "no definition is asked for";
+        EXPECT_EQ(Flag(), "1");
+        EXPECT_EQ(GridColumns(), "0");
+        EXPECT_EQ(GridName(), QStringLiteral("旧名"));
+    }
+
     testsupport::TestProgramFolder folder;
     QString shipped;
+    // How often the import function installed by SetUp was called.
+    int importCalls = 0;
 };
 
 TEST_F(DefinitionRefreshTest, AConfigurationDatabaseMarkedCurrentImportsNothing) {
@@ -118,6 +141,15 @@
     mdlSystem::DBSysInit();
     EXPECT_EQ(GridColumns(), "0");
     EXPECT_EQ(GridName(), QStringLiteral("旧名"));
+    // An attempt to import would have logged the missing file.
+    EXPECT_TRUE(LogLinesOf(QStringLiteral("mdlSystemDBSysInit")).isEmpty());
+}
+
+// Here the definition file is in place, so the flag alone keeps the import away.
+TEST_F(DefinitionRefreshTest, AConfigurationDatabaseMarkedCurrentIgnoresTheDefinitionFile) {
+    Exec(*core::gDbSys, "UPDATE SysInfo SET ValueF=1");
+    ExpectAStartThatImportsNothing();
+    EXPECT_EQ(importCalls, 0);
 }
 
 TEST_F(DefinitionRefreshTest, AnUnmarkedDatabaseTakesTheEditionsDefinitionsAndIsMarked) {
@@ -154,6 +186,28 @@
     EXPECT_EQ(GridColumns(), shipped);
 }
 
+// After the import the designs are the user's to change; the next start must
+// not put the edition's own back over them.
+TEST_F(DefinitionRefreshTest, AnImportedDatabaseIsLeftAloneAtTheNextStart) {
+    Exec(*core::gDbSys, "UPDATE SysInfo SET ValueF=0");
+    mdlSystem::DBSysInit();
+    // Shows that the count works, so that an unchanged count below means something.
+    EXPECT_GT(importCalls, 0);
+    EXPECT_EQ(GridColumns(), shipped);
+    ExpectAStartThatImportsNothing();
+}
+
+// The program installs the import function; a start without one still marks
+// the database.
+TEST_F(DefinitionRefreshTest, WithoutAnImportFunctionTheDatabaseIsMarkedAndNothingImported) {
+    Exec(*core::gDbSys, "UPDATE SysInfo SET ValueF=0");
+    mdlSystem::SetDefinitionImport({});
+    mdlSystem::DBSysInit();
+    EXPECT_EQ(Flag(), "1");
+    EXPECT_EQ(GridColumns(), "0");
+    EXPECT_EQ(GridName(), QStringLiteral("旧名"));
+}
+
 // The flag is set before the import, so a file that cannot be read is not
 // tried again at every start; the error log says what was missing.
 TEST_F(DefinitionRefreshTest, AMissingDefinitionFileIsLoggedAndNotTriedAgain) {
@@ -166,6 +220,9 @@
     const QStringList lines = LogLinesOf(QStringLiteral("mdlSystemDBSysInit"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("qvdef4.sys"))) << lines[0].toStdString();
+    // The file is still missing, so another attempt would log a second line.
+    ExpectAStartThatImportsNothing();
+    EXPECT_EQ(LogLinesOf(QStringLiteral("mdlSystemDBSysInit")).size(), 1);
 }
 
 // A definition the configuration database refuses is logged and keeps the
@@ -196,6 +253,10 @@
             << "the refused bill keeps its old definition";
         EXPECT_EQ(One(*core::gDbSys, "SELECT Caption FROM DBTblList WHERE ID=4"), QStringLiteral("商品资料"))
             << "the record types import after the bills";
+
+        // Comes last because it damages the grid again. The callers read the log afterwards, so
+        // their checks cover this second start too.
+        ExpectAStartThatImportsNothing();
     }
 };
 
